`DDX_Radio` numbers a radio group by counting every control from the first button up to the next group start, whatever kind of control it is. If a dialog puts a label, an edit or a check box between its radio buttons, the member gets an index that is off by the controls in between, and loading a value marks the wrong control. A checked check box inside the group can even be taken for the selection. The index should count just the group's radio buttons, so that a template can mix in other controls. Groups made up of radio buttons alone must keep the indexes they have now.

`DDX_Radio` converts between an index and the checked button of a group. It starts at the control with the given id, walks the siblings with `GW_HWNDNEXT`, and stops at the next control that has `WS_GROUP`. The variable `position` goes up by one for each sibling on the way. Nothing in the loop asks what kind of control the sibling is, so the index is really a position among siblings, and it equals the number of the radio button only when the group holds nothing else.

Mixed groups are an ordinary layout. A dialog may put an explanatory static under a choice, or an edit that belongs to one choice, between two radio buttons. Keeping such controls out of the count today means reordering the template or giving the member a numbering with holes in it. Neither is obvious to someone who reads only the call, because the member is meant to be the number of the chosen button.

Take a group with radio button A, a static label, then radio buttons B and C, with B checked. On save, the present loop gives A position 0, the label 1, B 2 and C 3, so the member becomes 2. With the label passed over, B has position 1 and the member becomes 1, which is what the comment in the function already promises for A, B and C. On load with the value 1, the present numbering matches the label and not B, so B does not get selected; the new numbering matches B.

A check box does more harm, because it has a check state of its own. Suppose the group is radio button A, a check box, then radio button B, with A and the check box both checked. The save branch assigns `index = position` for each control that answers `BST_CHECKED`, so A sets 0 and the check box then overwrites it with 1. The member now names the check box. When only radio buttons are visited, A sets 0 and nothing replaces it. Loading has the mirror problem: with -1 the whole group is unchecked, and at present that includes the check box, whose state has nothing to do with the radio choice.

So the loop needs a reliable test for a radio button. The class name alone is not enough, since check boxes, group boxes and push buttons share the `Button` class. The style alone is not enough either, because the low style bits mean different things for different classes, and a static or an edit could carry the same number by chance. I check both: first the class through `GetClassNameA`, compared without regard to case because class names match that way, and then the button kind in the style.

The kind has to be compared as a whole number under a mask of four bits. The two radio kinds are 4 and 9, and testing for single bits would go wrong: a group box is 7, which contains the bit of 4. I give the three values names in this file, with a comment on the comparison. It still has to be checked whether the style header already names them; if it does, those names could take over later without any change in behaviour.

The other candidate is to send `WM_GETDLGCODE` and look for `DLGC_RADIOBUTTON` in the answer. That is attractive because a custom control could declare itself a radio button. But it depends on what each control's procedure answers, including one that an object has subclassed, and I would have to confirm that the button procedure here sets that bit. Class and style are properties of the window that I can read directly, so the result does not hang on a message being handled in a particular way.

Passing over a control must not weaken the end of the group. A label with `WS_GROUP` still ends it, just as a button with that style does, so the group test has to come before the kind test for each sibling. If I skipped the non-radio controls first, the walk could run past a label that closes the group and pick up radio buttons belonging to the next one. The first control stays exempt from the group test, because it normally has `WS_GROUP` itself and the walk would otherwise end immediately.

I put the search into a small helper, `radio_button_from`, that takes the control to start from and the group's first control, and answers the next radio button or null. The loop in `DDX_Radio` then visits radio buttons only, and `position` advances once per button. The alternative is a `continue` in the existing loop, but there `++position` sits in the loop header, so it would also run for the skipped controls. Moving the increment into the body would work, yet it would mix the walk with the exchange.

A few edges follow from this. If the id names a control that is not a radio button, that control no longer takes position 0, and the first radio button after it does. If the group holds no radio button at all, saving gives -1 and loading touches nothing. A disabled or hidden radio button still counts, since neither state is consulted. A radio button built on a class registered under another name would not be recognised, which is a limit I accept and which does not affect the predefined controls.

For a group of consecutive radio buttons nothing changes: each one passes the kind test, so the positions are the same as before. The exchange that I know of starts at id 6201 in the framework's window test, and it is probably such a group, but I want to confirm that against its template. A missing first control still raises the invalid-argument exception, because `PrepareCtrl` runs before the walk.

Tests should pin the mixed layouts in both directions. One case saves and loads a group with a static between A and B and expects 1 for B. Another puts a checked check box in the group and expects that saving gives the radio button's index and that loading -1 leaves the check box checked. A third gives `WS_GROUP` to a label and expects the radio buttons after it to be left out, because that case guards the order of the two tests.

@@ -8,13 +8,27 @@
 #include "win/kernel32/text.h"
 #include "win/user32/controls.h"
 #include "win/user32/dialog.h"
+#include "win/user32/window.h"
+
+namespace {
+
+// The low four bits of a button's style are one number that names its kind, not separate flags,
+// so they are compared whole: a group box is 7, which contains the bit of 4 and is no radio
+// button.
+constexpr LONG kButtonKindMask = 0x0F;
+constexpr LONG kRadioKind = 0x04;
+constexpr LONG kAutoRadioKind = 0x09;
+
+}  // namespace
 
 // Connects dialog windows to CDialog objects and moves values between controls and members.
 // DoModal and Create pass the object itself as the creation parameter; DialogProc takes it back at
 // WM_INITDIALOG and attaches it to the window, after which messages reach the object's own
 // WindowProc. OnInitDialog then loads the controls and OnOK reads them back, both through
 // UpdateData. In the exchange functions m_bSaveAndValidate picks the direction, and PrepareCtrl
-// throws before any value moves if the control is missing.
+// throws before any value moves if the control is missing. A radio group is exchanged as the number
+// of its checked radio button; labels, edits and check boxes may stand between the buttons and are
+// neither counted nor changed.
 HWND CDataExchange::PrepareCtrl(int id) const {
     HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
     if (control == nullptr) AfxThrowInvalidArgException();
@@ -54,19 +68,46 @@
     }
 }
 
+namespace {
+
+// Whether the control is a radio button, one that checks itself on a click or one that leaves that
+// to its dialog.
+bool is_radio_button(HWND control) {
+    // The kind bits mean something else in other classes, so the class is checked first. A longer
+    // class name is cut to the buffer and cannot match.
+    char class_name[16] = "";
+    GetClassNameA(control, class_name, sizeof class_name);
+    if (!win::mb_equal_no_case(class_name, WC_BUTTONA)) return false;
+    const LONG kind = GetWindowLongA(control, GWL_STYLE) & kButtonKindMask;
+    return kind == kRadioKind || kind == kAutoRadioKind;
+}
+
+// The first radio button at or after `control` in the group that starts at `first`, or null when
+// the group has no more.
+HWND radio_button_from(HWND control, HWND first) {
+    for (; control != nullptr; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        // The first control normally has WS_GROUP itself, so it is exempt or the group would end
+        // at once. The test comes before the kind, since a label can start the next group too.
+        if (control != first && (GetWindowLongA(control, GWL_STYLE) & WS_GROUP) != 0) {
+            return nullptr;
+        }
+        if (is_radio_button(control)) return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DDX_Radio(CDataExchange* exchange, int id, int& index) {
     HWND control = exchange->PrepareCtrl(id);
-    // Stays -1 when no button is checked. When loading, -1 matches no position, so the whole group
-    // is unchecked.
+    // Stays -1 when no radio button is checked. When loading, -1 matches no position, so all the
+    // group's radio buttons are unchecked.
     if (exchange->m_bSaveAndValidate) index = -1;
-    // The group runs from the first button to the next control that starts a group.
+    // The group runs from the first control to the next one that starts a group. Only its radio
+    // buttons take a position: with A, a label, B and C and only B checked, the index is 1.
     int position = 0;
-    for (HWND button = control; button != nullptr;
-         button = ::GetWindow(button, GW_HWNDNEXT), ++position) {
-        // The first button normally has WS_GROUP itself, so it is exempt or the loop would end at
-        // once. Each sibling up to the next group start takes a position: with A, B and C and only
-        // B checked, the index is 1.
-        if (button != control && (GetWindowLongA(button, GWL_STYLE) & WS_GROUP) != 0) break;
+    for (HWND button = radio_button_from(control, control); button != nullptr;
+         button = radio_button_from(::GetWindow(button, GW_HWNDNEXT), control), ++position) {
         if (exchange->m_bSaveAndValidate) {
             if (::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) index = position;
         } else {
